When a run fails after its archive was published and the notice does not say what failed, the two texts of the notice disagree. The subject announces a plain backup failure and does not mention the kept copy, while the body reads "Cópia local guardada;  falhou", a sentence with its subject missing.

Both should say that the local copy was kept and that "uma etapa posterior falhou". The subject and the body should also take the kind of outcome from one shared decision, so that they cannot drift apart again. Wording for all other outcomes, and the JSON, must stay as it is.

The subject and the body of a notice describe the same Aviso, but each of them works out by itself what kind of outcome it has. assuntoDoAviso goes through a chain of if statements over teste, sucesso, atencao, falhou and copiaLocal. textoDoAviso has two early returns followed by a nested conditional expression over sucesso and copiaLocal. Nothing ties the two together, so they agree only as long as somebody keeps both sets of conditions in step.

They already disagree in one case. The subject words a kept local copy only when copiaLocal is set and falhou is not empty. The body tests copiaLocal alone and then puts falhou into the sentence whatever it holds. A failed run with copiaLocal set and falhou empty therefore takes different paths in the two functions, and neither result is good.

Take an Aviso with descricao "Fotos", host "PC1", copiaLocal true, falhou empty, and both sucesso and teste false. The present subject skips the copiaLocal test because falhou is empty, skips the next test for the same reason, and ends at `Vardelo Back-Up: falha no backup "Fotos" em PC1`. The present body says "Resultado: Cópia local guardada;  falhou", with two spaces where the name of the failed thing should be. Someone who reads only the subject may believe that there is no archive at all, and someone who opens the message finds a broken sentence.

The declaration of Aviso describes falhou as empty when nothing failed, so a careful caller probably fills it for every failure. The subject nevertheless has a final return for a failure without a name, so this code already accepts that combination. I think the body should accept it as well, and the kept archive is too important to leave out of the subject just because a name is missing.

The smallest repair would be one more condition in each function. That would fix this case and leave the cause in place, since the next flag or wording would again have to be added to two separate decision chains. I prefer to make the decision once. A small enum, Desfecho, holds the five kinds of outcome: Teste, Atencao, Recuperacao, CopiaLocal and Falha. desfechoDe maps an Aviso to one of them, and both texts switch on its result.

The order inside desfechoDe has to preserve today's precedence. teste comes first, because both functions test it before anything else. Next comes sucesso, which splits into Atencao when atencao is set and Recuperacao otherwise. A run without sucesso splits on copiaLocal. This means that copiaLocal on a good run still has no influence, and neither does atencao on a failed one, exactly as in the present conditions.

I keep falhou out of the enum. Whether the failed thing has a name is a matter of wording, not of what happened, and the body does not use the name for a good run needing attention or for a plain failure. Putting it into Desfecho would add values that the body would only have to group together again. The subject can check falhou inside the outcomes where the name changes the sentence.

For Atencao, the subject has one wording with falhou and one without. Today the named one has to be tested first, because the general condition would also match it. Inside a single case I can test for the empty name first and return the general sentence, and then let the named sentence follow. Both strings stay the same.

For CopiaLocal there is one sentence in each text, and both need something to put before "falhou". A helper, oQueFalhou, returns falhou when it is set and "uma etapa posterior" when it is not. The phrase is safe, because copiaLocal means that the archive was published, so whatever failed came after that point. I considered using etapa as the fallback, but falhou is written to fit into a sentence, as in "a cópia externa", and etapa is probably a label. The body prints etapa on its own line just below anyway.

With the new code, the "Fotos" example gives the subject `Vardelo Back-Up: backup "Fotos" guardado em PC1, mas uma etapa posterior falhou`, and its body says "Resultado: Cópia local guardada; uma etapa posterior falhou". If falhou is "a cópia externa" instead, the subject still ends in ", mas a cópia externa falhou" and the body still says "Cópia local guardada; a cópia externa falhou", which is what both give today.

A plain failure leaves the subject's switch through a break and reaches the two existing returns, one with falhou and one without. Keeping them after the switch also means that the function visibly returns on every path, so a compiler has no reason to warn about a missing return. I leave out a default label in both switches, so that compilers which check enum switches can point at an outcome that somebody adds later and forgets to word.

In the body, every branch begins its line with "\r\nResultado: ", so I can append that once before the switch. Teste and Recuperacao then return straight away with their closing "\r\n", because they have no problem to explain, while the other three go on to the Etapa and Motivo lines. The bytes of these messages must not change, including the line endings. Recuperacao still covers any good run without atencao and does not look at recuperacao. The e-mail channel already declines a good run that has neither flag, so I keep that behaviour and the comment that explains it.

jsonDoAviso should not use Desfecho. Its status, recuperacao and atencao values are read by whatever receives the web call, and turning them into one outcome would alter a format that others depend on. I only note in its comment that the flags are written directly, so that nobody later takes this for an oversight. The signatures of the three text functions also stay as they are, which matters because the e-mail code calls the subject and the body, and the web code calls the JSON.

A test should pin the failed run with copiaLocal set and falhou empty, comparing the whole subject and the Resultado line of the body. Beside it I would check the same run with a name in falhou, a plain failure with and without a name, a good run needing attention with and without a name, a recovery and a test notice, all against today's strings. One more useful case sets teste together with sucesso and copiaLocal, because it shows that teste still takes precedence in both texts.

@@ -1,6 +1,7 @@
 /*
  * Words a run's outcome as a subject, a plain text and a JSON object, and hands it to the channels
- * the settings ask for. canaisDe builds the list, then avisaInicio and enviaAvisos walk it at the
+ * the settings ask for. desfechoDe sorts the outcome first, and the subject and the text both word
+ * what it says. canaisDe builds the list, then avisaInicio and enviaAvisos walk it at the
  * run's start and end. A channel reports failure by throwing; the walk turns that into a log line
  * and goes on to the next channel.
  */
@@ -12,6 +13,16 @@
 namespace vardelo::notify {
 
 namespace {
+
+// The kinds of outcome that people are told apart. Whether falhou names what failed is not part of
+// it: that only changes the wording within a kind.
+enum class Desfecho {
+    Teste,       // a test notice, with no run behind it
+    Atencao,     // a good run with something to look at
+    Recuperacao, // any other good run
+    CopiaLocal,  // a failed run whose archive was still published
+    Falha,       // any other failed run
+};
 
 // Returns the text with its surrounding quotes, so callers add none.
 std::string jsonTexto(const std::string& texto) {
@@ -49,33 +60,53 @@
     return saida + "\"";
 }
 
+// The one place that reads the flags for the subject and the text, so that the two cannot disagree.
+// teste overrides every other flag; atencao counts only for a good run and copiaLocal only for a
+// failed one.
+Desfecho desfechoDe(const Aviso& aviso) {
+    if (aviso.teste)
+        return Desfecho::Teste;
+    if (aviso.sucesso)
+        return aviso.atencao ? Desfecho::Atencao : Desfecho::Recuperacao;
+    return aviso.copiaLocal ? Desfecho::CopiaLocal : Desfecho::Falha;
+}
+
 // Quotes the description, or falls back to the id: "agendamento 12".
 std::string nomeDoJob(const Aviso& aviso) {
     return aviso.descricao.empty() ? "agendamento " + aviso.idJob : "\"" + aviso.descricao + "\"";
 }
 
+// What goes before "falhou" when the local copy was kept. Without a name it is still known that the
+// failure came after the archive was published.
+std::string oQueFalhou(const Aviso& aviso) {
+    return aviso.falhou.empty() ? "uma etapa posterior" : aviso.falhou;
+}
+
 } // namespace
 
-// The order of the tests matters: each later one relies on the earlier ones having returned. The
-// subject naming what failed must come before the general attention one, which would also match.
+// The switch has no default, so that a compiler can point at an outcome left without a subject. A
+// plain failure is worded after it.
 std::string assuntoDoAviso(const Aviso& aviso) {
-    if (aviso.teste)
+    switch (desfechoDe(aviso)) {
+    case Desfecho::Teste:
         return "Vardelo Back-Up: aviso de teste de " + aviso.host;
-    if (aviso.sucesso && aviso.atencao && !aviso.falhou.empty())
+    case Desfecho::Atencao:
+        if (aviso.falhou.empty())
+            return "Vardelo Back-Up: backup " + nomeDoJob(aviso) + " em " + aviso.host +
+                   " precisa de atenção";
         return "Vardelo Back-Up: backup " + nomeDoJob(aviso) + " guardado em " + aviso.host +
                ", mas " + aviso.falhou + " precisa de atenção";
-    if (aviso.sucesso && aviso.atencao)
-        return "Vardelo Back-Up: backup " + nomeDoJob(aviso) + " em " + aviso.host +
-               " precisa de atenção";
     // Any remaining success is worded as a recovery without testing recuperacao. CanalEmail's quer
     // keeps out a success that has neither recuperacao nor atencao.
-    if (aviso.sucesso)
+    case Desfecho::Recuperacao:
         return "Vardelo Back-Up: backup " + nomeDoJob(aviso) + " voltou a funcionar em " +
                aviso.host;
-    // From here on the run failed; copiaLocal tells whether an archive was still published.
-    if (aviso.copiaLocal && !aviso.falhou.empty())
+    case Desfecho::CopiaLocal:
         return "Vardelo Back-Up: backup " + nomeDoJob(aviso) + " guardado em " + aviso.host +
-               ", mas " + aviso.falhou + " falhou";
+               ", mas " + oQueFalhou(aviso) + " falhou";
+    case Desfecho::Falha:
+        break;
+    }
     if (!aviso.falhou.empty())
         return "Vardelo Back-Up: falha no backup " + nomeDoJob(aviso) + " em " + aviso.host + ": " +
                aviso.falhou + " falhou";
@@ -88,19 +119,24 @@
         texto += " - " + aviso.descricao;
     texto += "\r\nComputador: " + aviso.host;
     texto += "\r\nData: " + aviso.quando;
-    // A test or a plain recovery ends here or just below, without the Etapa and Motivo lines, as
-    // there is no problem to explain.
-    if (aviso.teste) {
-        texto += "\r\nResultado: Aviso de teste\r\n";
-        return texto;
-    }
-    if (aviso.sucesso && !aviso.atencao) {
-        texto += "\r\nResultado: Executado com sucesso após uma falha\r\n";
-        return texto;
-    }
-    texto += aviso.sucesso      ? "\r\nResultado: Executado com sucesso, com erros"
-             : aviso.copiaLocal ? "\r\nResultado: Cópia local guardada; " + aviso.falhou + " falhou"
-                                : "\r\nResultado: Falha";
+    texto += "\r\nResultado: ";
+    switch (desfechoDe(aviso)) {
+    // A test or a plain recovery returns at once, without the Etapa and Motivo lines, as there is
+    // no problem to explain.
+    case Desfecho::Teste:
+        return texto + "Aviso de teste\r\n";
+    case Desfecho::Recuperacao:
+        return texto + "Executado com sucesso após uma falha\r\n";
+    case Desfecho::Atencao:
+        texto += "Executado com sucesso, com erros";
+        break;
+    case Desfecho::CopiaLocal:
+        texto += "Cópia local guardada; " + oQueFalhou(aviso) + " falhou";
+        break;
+    case Desfecho::Falha:
+        texto += "Falha";
+        break;
+    }
     texto += "\r\nEtapa: " + aviso.etapa;
     texto += "\r\nMotivo: " + aviso.motivo + "\r\n";
     return texto;
@@ -108,6 +144,7 @@
 
 // Each text field goes through jsonTexto, so quotes or line breaks in a reason cannot break the
 // object. A good run needing attention still has status "sucesso"; only atencao sets it apart.
+// The flags are written directly and not through desfechoDe, since receivers read them one by one.
 std::string jsonDoAviso(const Aviso& aviso) {
     return "{\"job\":" + jsonTexto(aviso.idJob) + ",\"descricao\":" + jsonTexto(aviso.descricao) +
            ",\"host\":" + jsonTexto(aviso.host) + ",\"quando\":" + jsonTexto(aviso.quando) +
